The composer benchmark reports one time per keystroke, from the key press to the end of the paint. When that figure comes near the 8 ms goal, nothing says whether handling the key or painting took the time. The work that runs from the event queue after the paint is not in any figure, although a comment claims it counts against the next keystroke. For each typing run, show the time of the key press, the paint and the queued work separately, and say which keystroke was the slowest. The existing result lines and their goal should keep their wording and meaning.

The benchmark's typing loop starts a timer, sends one key with `QTest::keyClick`, repaints the viewport synchronously and stores the elapsed time as a single sample. `summarise` then turns the samples into p50, p95 and max. That answers whether the goal is met, but not why it is missed. A slow edit and a slow paint need quite different remedies, and today both end up in the same number.

There is a second problem at the bottom of the loop. After the sample is stored, `QCoreApplication::processEvents()` runs whatever is queued, and the comment says that this restyling counts against the next keystroke. It does not. The next iteration calls `timer.start()` only after `processEvents()` has returned, so the queued work falls between two timed stretches and appears in no figure at all.

An example shows the gap. Suppose one key takes 3 ms to handle and 2 ms to paint, and the queued restyling after it takes 6 ms. The present loop records 5 ms for that key and the 6 ms disappear. The next sample does not contain them either. With the new loop the same key gives 5 ms for the frame, 3 ms for the press, 2 ms for the paint and 6 ms for the queued work.

One way to repair this is to make the comment true by starting the timer before `processEvents()`, so that the cost really lands on the next key. I decide against it. The frame figure would then change its meaning, older results could no longer be compared with new ones, and the 8 ms goal would be measured against something other than what its heading says, which is keystroke to painted frame. I keep that figure as it is and give the queued work its own.

So `typeAt` reads the same running timer three times per key: after the key click, after the repaint and after the queued events. The frame sample is still the time from the start to the end of the repaint. The press is the first reading, the paint is the difference between the first two, and the queued time is the difference between the last two. One timer is enough, and no gap is left between the stretches.

The extra reading between the click and the repaint is part of the frame now, but a single clock read is far too small to show in a figure printed with two decimals. The `push_back` calls deserve more care, because a vector may reallocate. I put all four after the last reading, so their cost stays outside every stretch, just as the present `push_back` comes after its own reading has been taken.

`typeAt` can no longer return a bare `Figures`, because it has four sets of them. I add a small `TypingRun` struct that holds `frame`, `press`, `paint` and `queued`, and I leave `summarise` and `Figures` to do the same work for each list. Returning a struct with named members is clearer at the call sites than filling several output parameters, and the other sample lists get exactly the same percentile rule as the frame.

Separate percentiles have a trap, and the output should not invite readers into it. Take two keys, one with 4 ms press and 1 ms paint, the other with 1 ms press and 4 ms paint. The largest press is 4 ms and the largest paint is 4 ms, yet the largest frame is 5 ms, not 8. The rows for the parts therefore do not add up to the frame row, and someone could wrongly conclude that the measurement is broken.

This is why I also report the slowest keystroke by itself. Its press and its paint belong to one key, so they do add up to the frame's max, apart from rounding in print. It also names the character. The loop types a cycle of letters, markers and spaces, so the key at index 13 is at position 2 of the 11-character string, an asterisk, and is printed as number 14. Whether the worst key is a marker or a plain letter is a useful hint in itself.

`std::max_element` finds that key from the unsorted frame samples. This works because `summarise` takes its list by value and sorts only its copy, so the order of typing survives in `typeAt`. When two keys tie, the first one is reported. An empty run would be invalid here, but `summarise` already needs at least one sample, and the runs use `kKeystrokes`, so I introduce no new requirement.

The queued figure is most interesting with spelling on. `SpellChecker` works on its own thread and announces its verdicts with `checked()`, upon which the views restyle, so that work probably arrives through the event queue. A verdict may come in several keys after the word that caused it, and its cost is then booked to the key after which it is handled. The queued row therefore describes the load on the event loop and does not assign blame to one character. Timers that happen to fire at that point are included too.

The result text is written out three times today, once for each run, with the same format and the same goal. Giving each of them four more rows by hand would make that repetition much worse, so one function, `printRun`, prints a run from its label. The labels carry their own padding: `at the end:` is passed with three trailing spaces and the format supplies the fourth. The frame rows thus come out character for character as they are now, and a script that looks for them still finds them.

The further rows are indented deeper than the frame row and carry no goal, because none is set for the parts and I do not want to imply one. I considered an environment variable to switch them on, but the readings are taken anyway and four short rows per run do little harm. A figure that has to be asked for is also likely to be missing from exactly the output someone later wants to compare.

Absolute times depend on the machine, so a check should pin relations and wording instead. The two values on the slowest key's row should sum to the frame's max within rounding. The three frame rows should keep their present text. The p95 of each part should be no larger than the frame's p95 for press and paint, since neither can exceed the frame for any key, while the queued figure may well be larger. The comments at the top of the program and in the loop also have to change, so that they describe what is measured.

@@ -1,6 +1,7 @@
 // The composer: keystroke to painted frame with a 4,000-character draft full of markup (typing at
-// the end and in the middle; goal p95 <= 8 ms), and the memory an upload of a 1 GiB file takes above
-// idle (goal <= 20 MB), streamed to a loopback sink that discards what it reads.
+// the end and in the middle; goal p95 <= 8 ms), with the shares of the key press and the paint and
+// the queued work that follows them, and the memory an upload of a 1 GiB file takes above idle (goal
+// <= 20 MB), streamed to a loopback sink that discards what it reads.
 
 #include "app_state.h"
 #include "composer/composer.h"
@@ -69,7 +70,7 @@
     return out.left(kDraftChars);
 }
 
-// Milliseconds per keystroke over one run of typeAt().
+// Milliseconds per keystroke over one run of typeAt(), for one of the stretches it times.
 struct Figures
 {
     double p50 = 0;
@@ -86,9 +87,34 @@
     return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.95)], ms.back()};
 }
 
+// The keystroke behind the frame's max. Both times belong to this one key, so they add up to its
+// frame; percentiles taken separately for press and paint need not.
+struct SlowestKey
+{
+    // Counted from 1 in the order of typing.
+    int number = 0;
+    char key = 0;
+    double press = 0;
+    double paint = 0;
+};
+
+// What one run of typeAt() measured. The goal is set for `frame`; the rest says where time goes.
+struct TypingRun
+{
+    // From the key press to the end of the paint.
+    Figures frame;
+    // The two parts of the frame: sending the key to the field, then painting the field.
+    Figures press;
+    Figures paint;
+    // The events handled after the paint and before the next key. Not part of `frame`.
+    Figures queued;
+    SlowestKey slowest;
+};
+
 // Types `count` characters at `position` (-1: the end), each followed by a synchronous repaint of
-// the field, and times each from the key press to the end of the paint.
-Figures typeAt(ComposerField* field, int position, int count)
+// the field, and times each from the key press to the end of the paint, in its two parts and as a
+// whole. The queued events handled after that are timed separately.
+TypingRun typeAt(ComposerField* field, int position, int count)
 {
     QTextCursor caret = field->textCursor();
     // characterCount() includes the document's final paragraph separator, so the last valid caret
@@ -98,20 +124,51 @@
     // Mixes letters with markup characters and spaces, so that spans open and close while typing.
     // The loop cycles through the string by index modulo its length.
     const QString keys = QStringLiteral("ab*c_d ~e` ");
-    std::vector<double> ms;
+    std::vector<double> frame;
+    std::vector<double> press;
+    std::vector<double> paint;
+    std::vector<double> queued;
+    const auto toMs = [](qint64 ns) { return double(ns) / 1e6; };
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         QTest::keyClick(field, keys[i % keys.size()].toLatin1());
+        const qint64 pressed = timer.nsecsElapsed();
         // repaint() paints before it returns, whereas update() would leave the paint to the event
         // loop, outside the timed stretch. It is called on the viewport because that is the widget
         // a scroll area draws its contents on.
         field->viewport()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Queued restyling (a span across lines changed) counts against the next keystroke.
+        const qint64 painted = timer.nsecsElapsed();
+        // Queued restyling (a span across lines changed) runs here. It counts against no frame,
+        // neither this key's nor the next one's, so it gets a figure of its own.
         QCoreApplication::processEvents();
-    }
-    return summarise(ms);
+        const qint64 settled = timer.nsecsElapsed();
+        // Stored after the last reading, so that a growing vector costs no stretch anything.
+        frame.push_back(toMs(painted));
+        press.push_back(toMs(pressed));
+        paint.push_back(toMs(painted - pressed));
+        queued.push_back(toMs(settled - painted));
+    }
+    // summarise() sorts copies, so the samples are still in the order of typing.
+    const int worst = int(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    const SlowestKey slowest{worst + 1, keys[worst % keys.size()].toLatin1(), press[size_t(worst)],
+                             paint[size_t(worst)]};
+    return {summarise(frame), summarise(press), summarise(paint), summarise(queued), slowest};
+}
+
+// Prints a run: the frame with its goal, then indented below it the parts and the slowest key.
+void printRun(const char* label, const TypingRun& run)
+{
+    std::printf("  %s p50 %.2f ms  p95 %.2f ms  max %.2f ms  (goal p95 <= 8 ms)\n", label, run.frame.p50,
+                run.frame.p95, run.frame.max);
+    const auto printPart = [](const char* name, const Figures& part) {
+        std::printf("    %-20s p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", name, part.p50, part.p95, part.max);
+    };
+    printPart("key press:", run.press);
+    printPart("paint:", run.paint);
+    printPart("queued, after paint:", run.queued);
+    std::printf("    slowest key: no. %d ('%c'), press %.2f ms + paint %.2f ms\n", run.slowest.number,
+                run.slowest.key, run.slowest.press, run.slowest.paint);
 }
 
 // Resident memory of this process in kB, from Linux's proc file system; 0 if the file can't be
@@ -218,14 +275,13 @@
     // Handles the events queued by showing the window and setting the text, so they don't fall
     // into the first timed keystrokes.
     QCoreApplication::processEvents();
-    const Figures end = typeAt(field, -1, kKeystrokes);
-    const Figures middle = typeAt(field, kDraftChars / 2, kKeystrokes);
+    const TypingRun end = typeAt(field, -1, kKeystrokes);
+    const TypingRun middle = typeAt(field, kDraftChars / 2, kKeystrokes);
     std::printf("composer keystroke to painted frame, %d-char marked draft, %d keys each:\n", kDraftChars,
                 kKeystrokes);
-    std::printf("  at the end:    p50 %.2f ms  p95 %.2f ms  max %.2f ms  (goal p95 <= 8 ms)\n", end.p50,
-                end.p95, end.max);
-    std::printf("  in the middle: p50 %.2f ms  p95 %.2f ms  max %.2f ms  (goal p95 <= 8 ms)\n", middle.p50,
-                middle.p95, middle.max);
+    // Padded so that the figures of the two runs line up.
+    printRun("at the end:   ", end);
+    printRun("in the middle:", middle);
 
     // The same with spell checking on, once the dictionary has judged the draft's words.
     {
@@ -244,10 +300,7 @@
             // Runs the event loop for two seconds so that queued spelling work can finish before
             // the timing starts.
             QTest::qWait(2000);
-            const Figures spelled = typeAt(field, -1, kKeystrokes);
-            std::printf(
-                "  with spelling, at the end: p50 %.2f ms  p95 %.2f ms  max %.2f ms  (goal p95 <= 8 ms)\n",
-                spelled.p50, spelled.p95, spelled.max);
+            printRun("with spelling, at the end:", typeAt(field, -1, kKeystrokes));
         }
         // The composer outlives this block but the checker doesn't, so it is detached here.
         composer.useSpellChecker(nullptr);
